When a check in the regular-file helper tests fails, the output often doesn't say whether the helper or the fixture is at fault. A refusal case passes just as well if its fifo or directory was never made, because a missing name is refused too. A failed link shows only a return value, and a key mismatch shows only true against false. The table cases should confirm that their fixture is what they claim. Failures should show the path, the system's reason for a link that could not be made, and the keys that were compared.

The tests are tables of cases, and most rows of the opening and reading tables expect a refusal. A refusal is the easiest result to get for the wrong reason: regularfile.h says that a device, fifo or directory is refused like a missing file. So the fifo row passes when openRegularFile recognises a fifo, and it passes equally well when nothing stands at that path. The loop goes straight to the helper and never asks which of the two it is looking at.

Take the fifo row of the opening table with its fixture absent. Under the present lines openRegularFile returns null, so file != nullptr is false. The row expects false for opens, and the check passes although no fifo was involved. With the fixture checked first, the observed kind is "missing" and the expected kind is "fifo", so the test fails and names both. When the fifo does exist, the two strings agree and the row proceeds as it does now.

The fixtures come from HostileFiles and writeBytes. writeBytes returns void, so the tests have no result to check, and the fifo is made by the constructor, which has no result either. Whether those report their own failures still has to be checked, but the tests should not depend on it. Looking at the path with stat is independent of the helpers under test, and it answers the question each row needs answered: what is there now.

I therefore want a small function, kindOf, that turns a path into a word: "regular file", "directory", "fifo", "device" or "missing". If stat fails for a reason other than ENOENT, it returns the system's error text, so a permission problem is not passed off as a missing file. Returning a string rather than a mode value matters here, because EXPECT_EQ prints both sides and the words then form the message.

The expected kind belongs in the table as its own column. I could compare against the case name, since some names already read "device" or "fifo", but others are "file over the limit" or "device that never ends", and tying a check to a description makes the description hard to reword. A separate kind field keeps the names free. The empty name also fits: stat on an empty path fails with ENOENT, so that row expects "missing", just like the row for a file that was never written.

The fixture check should be an EXPECT and not an ASSERT. One bad fixture shouldn't hide the results of the remaining rows, and the loops stay safe after a mismatch because the opening loop only uses the FILE pointer when it is not null. I also want the path in every failure inside the loops. The messages carry only c.name, while the fixture folder is made by HostileFiles and so its name is not fixed in the table. SCOPED_TRACE with c.path attaches the path to each failure of that iteration, without repeating it in every message.

The links have a different weakness. The present assertions compare the return value of ::link or ::symlink with 0, so a failure says that -1 is not 0 and nothing more. The useful part is errno. For example, if hard.bin already exists, ::link fails with EEXIST; today the output shows the expression and -1, whereas it should say that the file could not be made because it exists. A file system without hard links would likewise give its own reason.

Appending strerror(errno) to the existing assertion would nearly do, but by the time the streamed message is evaluated, the assertion has already built its own failure text, and library code in between is allowed to change errno. A helper, makeLink, that makes the call and saves errno straight after it fails avoids that question. It can take the function as a parameter, since ::link and ::symlink have the same signature, and return a testing::AssertionResult for ASSERT_TRUE. The assertions stay fatal, because the key cases that follow need both links.

The key comparison throws away its own evidence. It reduces two strings to one bool and compares that with c.same. If the hard link row goes wrong, the output says false where true is expected, and neither key appears. Branching on c.same and using EXPECT_EQ or EXPECT_NE on the strings themselves makes exactly the same demand, but a failure prints both keys. For a mismatch between a.bin and its hard link, that shows at once whether the keys differ in form or only in part.

That table can also pass for the wrong reason, in the row for another file with the same bytes. If b.bin did not exist, its key would be made from its name, as the declaration of regularFileKey promises, and would still differ from the key of a.bin. So each row there should confirm that its path leads to a regular file. kindOf uses stat, which follows links, so the symbolic link row reports "regular file" as well, which is what the row needs. No kind column is required, because the expectation is the same for each row.

The section after that loop takes the key of missing.bin, which relies on the name being unused. If some fixture ever had that name, the checks on it would be about a different situation. A single check that kindOf gives "missing" there states the assumption and costs one line.

The helpers and what the tests require of them do not change: the same inputs, limits and expected results stay in the tables. What needs pinning down is the state of the fixtures before each call. The new code needs errno, strerror and stat, so cerrno, cstring and sys/stat.h have to be included. The comment at the top should also mention the fixture checks, so that the next person who adds a row fills in the kind with a purpose.

@@ -3,12 +3,17 @@
  * readRegularFile must accept only regular files and refuse missing names, devices, directories
  * and fifos. readRegularFile must also refuse files past its byte limit. regularFileKey must give
  * one key to every spelling and link of a file and different keys to different files.
+ * The tables also check that each fixture is what its case claims, since a helper refuses a
+ * fixture that was never made just as it refuses a fifo.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,36 @@
 
 namespace {
 
+// What stands at a path, links followed, in words that a failed comparison can print.
+std::string kindOf(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? "missing" : std::strerror(errno);
+    }
+    if (S_ISREG(info.st_mode)) {
+        return "regular file";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "directory";
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "fifo";
+    }
+    return S_ISCHR(info.st_mode) ? "device" : "something else";
+}
+
+// Makes `to` with ::link or ::symlink; a failure says which file could not be made and why.
+testing::AssertionResult makeLink(int (*call)(const char*, const char*), const std::string& from,
+                                  const std::string& to)
+{
+    if (call(from.c_str(), to.c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make " << to << ": " << std::strerror(error);
+}
+
 TEST(OpenRegularFile, OpensARegularFileAndRefusesEverythingElse)
 {
     const HostileFiles files;
@@ -24,18 +59,21 @@
     struct Case {
         const char* name;
         std::string path;
+        const char* kind;
         bool opens;
     };
     const Case cases[] = {
-        {"regular file", files.path("plain.txt"), true},
-        {"missing file", files.path("missing.txt"), false},
-        {"device", "/dev/zero", false},
-        {"directory", files.folder(), false},
+        {"regular file", files.path("plain.txt"), "regular file", true},
+        {"missing file", files.path("missing.txt"), "missing", false},
+        {"device", "/dev/zero", "device", false},
+        {"directory", files.folder(), "directory", false},
         // Would block until a writer came, were it opened at all.
-        {"fifo", files.path("fifo"), false},
-        {"empty name", "", false},
+        {"fifo", files.path("fifo"), "fifo", false},
+        {"empty name", "", "missing", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(kindOf(c.path), c.kind) << "fixture of: " << c.name;
         FILE* file = openRegularFile(c.path.c_str(), "rb");
         // The device and fifo cases show that refusal depends on the file's kind, not on whether
         // it could be opened.
@@ -61,6 +99,7 @@
     struct Case {
         const char* name;
         std::string path;
+        const char* kind;
         std::size_t limit;
         bool reads;
         std::vector<unsigned char> bytes;
@@ -69,14 +108,16 @@
     // replaces it, so the empty file gives an empty vector.
     const std::vector<unsigned char> untouched = {9};
     const Case cases[] = {
-        {"file at the limit", files.path("four.bin"), 4, true, {1, 2, 3, 4}},
-        {"file over the limit", files.path("four.bin"), 3, false, untouched},
-        {"empty file", files.path("empty.bin"), 4, true, {}},
-        {"device that never ends", "/dev/zero", 1 << 20, false, untouched},
-        {"fifo", files.path("fifo"), 4, false, untouched},
-        {"directory", files.folder(), 4, false, untouched},
+        {"file at the limit", files.path("four.bin"), "regular file", 4, true, {1, 2, 3, 4}},
+        {"file over the limit", files.path("four.bin"), "regular file", 3, false, untouched},
+        {"empty file", files.path("empty.bin"), "regular file", 4, true, {}},
+        {"device that never ends", "/dev/zero", "device", 1 << 20, false, untouched},
+        {"fifo", files.path("fifo"), "fifo", 4, false, untouched},
+        {"directory", files.folder(), "directory", 4, false, untouched},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(kindOf(c.path), c.kind) << "fixture of: " << c.name;
         std::vector<unsigned char> out = untouched;
         EXPECT_EQ(readRegularFile(c.path.c_str(), out, c.limit), c.reads) << c.name;
         EXPECT_EQ(out, c.bytes) << c.name;
@@ -89,8 +130,8 @@
     const HostileFiles files;
     writeBytes(files.path("a.bin"), {1});
     writeBytes(files.path("b.bin"), {1});
-    ASSERT_EQ(::link(files.path("a.bin").c_str(), files.path("hard.bin").c_str()), 0);
-    ASSERT_EQ(::symlink(files.path("a.bin").c_str(), files.path("soft.bin").c_str()), 0);
+    ASSERT_TRUE(makeLink(::link, files.path("a.bin"), files.path("hard.bin")));
+    ASSERT_TRUE(makeLink(::symlink, files.path("a.bin"), files.path("soft.bin")));
     const std::string key = regularFileKey(files.path("a.bin").c_str());
     struct Case {
         const char* name;
@@ -107,9 +148,18 @@
         {"another file with the same bytes", files.path("b.bin"), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(regularFileKey(c.path.c_str()) == key, c.same) << c.name;
+        SCOPED_TRACE(c.path);
+        // A file that was never made would have a different key too.
+        EXPECT_EQ(kindOf(c.path), "regular file") << "fixture of: " << c.name;
+        const std::string other = regularFileKey(c.path.c_str());
+        if (c.same) {
+            EXPECT_EQ(other, key) << c.name;
+        } else {
+            EXPECT_NE(other, key) << c.name;
+        }
     }
     // What is no regular file keeps its name apart, spelling included.
+    EXPECT_EQ(kindOf(files.path("missing.bin")), "missing");
     const std::string missing = regularFileKey(files.path("missing.bin").c_str());
     EXPECT_EQ(regularFileKey(files.path("missing.bin").c_str()), missing);
     // A missing file's key stays the same for one spelling, but ./ makes another key, since such
